The file store tests mostly judge the store by its own answers. Contents are written and read back through the same object, so a matching mistake in both directions would go unnoticed. No test asks where an accepted path leads, whether different accepted spellings of it reach one file, or whether a second store on the same root sees the same data, as the next launch must. Please check results against the bytes on disk, and cover these cases along with files changed from outside the store. The store's behaviour stays as it is.

The write test stores nine bytes under `saves/slot1.bin` and then compares `store.Read("saves/slot1.bin").contents` with the same string. That comparison shows that `Write` and `Read` agree with each other. It does not show that the file holds those nine bytes, because both halves of the check run through the store.

A concrete case makes the gap clear. Suppose `Write` put a four-byte length in front of the contents and `Read` took it off again. For the nine-byte input the file would be thirteen bytes long, `Read` would still return nine, and the present line would pass. A check that opens the file itself would get thirteen bytes and fail. Any other program that opens these files depends on the second answer.

The same reasoning applies to the empty file. `empty.ok` and `empty.contents` are the store's own report, and a file holding some marker for "empty" would satisfy both of them. The failed-write test also asks the store whether `keep/inner.txt` still says "old". The delete test asks the store whether `dir/file.txt` is gone, when the claim is really about the disk.

The other half of the need is addressing. `FileStore` promises that `Resolve` gives the absolute path under the root, and that "." and empty parts of a path are dropped. No test pins the result of `Resolve` for a path it accepts, nor sends an untidy but acceptable spelling through `Write`, `Read`, `Exists` and `Delete`. An operation that skipped normalization would therefore go unnoticed.

I want a way to look at the disk that shares no code with the store. `BytesOnDisk` opens the file with a binary `std::ifstream` and returns an optional string. Returning an empty string for a file that cannot be opened would be simpler, but then the check on `empty.txt` could not tell an empty file from a missing one. With the optional, a missing file gives `std::nullopt`, which is not equal to "".

The counterpart is `PutOnDisk`, which makes the parent directories and writes with a binary `std::ofstream`. It closes the stream before testing it, so that an error while flushing also counts. Because it asserts inside a helper function, a fatal failure only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading results further on.

For `Resolve` I write a distinct text for each path and read it back from two places: the path that `Resolve` returned, and `root + "/" + path`. With the path `a/b/deep.txt` the text is "contents of a/b/deep.txt", and both reads must give exactly that. I prefer this to comparing path strings. It tests what matters, that the returned path leads to the file, and it still holds if the store spells its root differently.

The paths there include one with spaces and one with leading dots, `.hidden/..x`. They are legal names that a careless check for dots or a careless split could damage. The listing at the end names each directory and file expected, so a second copy under an altered name would show up as an extra entry.

For spellings, each round starts by writing "plain" through `saves/slot1.bin`. It then works through a variant such as `saves/slot1.bin/` with its trailing slash. `Resolve` must return the same value for both, and `Exists` and `Read` must find the plain file. A write through the variant must be readable under the tidy name, and a delete through the variant must remove it. The trailing slash is the most telling variant, since the operating system would normally refuse that path for a regular file if it were passed on unchanged.

I run every operation for each spelling rather than relying on `Resolve` alone. `Resolve` being right does not prove that `Delete` goes through it. The listing inside the loop also matters: after a write through a variant it must still contain just `saves` and `saves/slot1.bin`, so no variant creates a neighbour of its own.

The promise about the next launch needs a second object. A new `FileStore` on the same root reads what the first one wrote, replaces it and deletes it, and the first store has to follow each step. `FileStore` holds nothing but its root string, so I expect this to pass. The test guards against someone later keeping contents in memory. A third store on `elsewhere` confirms that the root really separates them, because the same relative path must not exist there.

Files changed from outside are the same question from the other side. `PutOnDisk` writes nine bytes containing a carriage return, a line feed and a NUL, and the store must return all nine. The file is then overwritten with "edited" and later removed, and `Read` and `Exists` must reflect each state. Finally the store writes it again, and the bytes are checked on disk.

There are limits I keep to on purpose. I do not test reading a directory or two threads writing the same file, because the declared interface does not say what those give, and a test would then fix an accident. I also add no expectation about log output, since the number of entries for a rejected or missing file is not promised anywhere I can rely on.

The existing checks all stay, with the disk checks next to them. In the delete test the listing after the first `Delete` must be exactly `dir`, which shows both that the file is gone and that its directory was left in place. The new headers are `<fstream>`, `<iterator>` and `<optional>`, all from the standard library. Nothing outside the tests has to change, so what still has to be confirmed is simply that the suite passes against the store as it stands.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +28,23 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         files.insert(std::filesystem::relative(entry.path(), root).string());
     return files;
+}
+
+// The file's bytes read without the store, so a mistake that Write and Read share still shows.
+// nullopt when the file cannot be opened, which keeps a missing file apart from an empty one.
+std::optional<std::string> BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file without the store, as another program would. Call it in ASSERT_NO_FATAL_FAILURE.
+void PutOnDisk(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // before the check, so an error while flushing counts too
+    ASSERT_TRUE(out.good()) << path;
 }
 
 class FileStoreTest : public ::testing::Test {
@@ -70,6 +90,7 @@
     ASSERT_TRUE(store.Write("saves/slot1.bin", binary)) << store.Write("saves/slot1.bin", binary).error;
     EXPECT_TRUE(store.Exists("saves/slot1.bin"));
     EXPECT_EQ(store.Read("saves/slot1.bin").contents, binary);
+    EXPECT_EQ(BytesOnDisk(root + "/saves/slot1.bin"), binary);
 
     // Shorter than the first version, so leftover bytes of the old contents would show.
     ASSERT_TRUE(store.Write("saves/slot1.bin", "shorter"));
@@ -80,6 +101,8 @@
     // read.
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.contents, "");
+    EXPECT_EQ(BytesOnDisk(root + "/saves/slot1.bin"), "shorter");
+    EXPECT_EQ(BytesOnDisk(root + "/empty.txt"), "");
 
     EXPECT_EQ(FilesUnder(root), (std::set<std::string>{"saves", "saves/slot1.bin", "empty.txt"}));
 }
@@ -112,6 +135,78 @@
     EXPECT_EQ(FilesUnder(root), (std::set<std::string>{"state.txt"}));
 }
 
+TEST_F(FileStoreTest, ResolveGivesThePlaceWhereTheFileIsWritten) {
+    for (const std::string path : {"top.txt", "a/b/deep.txt", "name with spaces.txt", ".hidden/..x"}) {
+        SCOPED_TRACE("'" + path + "'");
+        // Asked before the write: the answer does not depend on the file being there.
+        const std::optional<std::string> place = store.Resolve(path);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_TRUE(std::filesystem::path(*place).is_absolute());
+        // Different for every path, so finding it in both places means they are the same file.
+        const std::string contents = "contents of " + path;
+        ASSERT_TRUE(store.Write(path, contents));
+        EXPECT_EQ(BytesOnDisk(*place), contents);
+        EXPECT_EQ(BytesOnDisk(root + "/" + path), contents);
+    }
+    EXPECT_EQ(FilesUnder(root),
+              (std::set<std::string>{"top.txt", "a", "a/b", "a/b/deep.txt", "name with spaces.txt",
+                                     ".hidden", ".hidden/..x"}));
+}
+
+TEST_F(FileStoreTest, EverySpellingOfAPathReachesTheSameFile) {
+    const std::string plain = "saves/slot1.bin";
+    for (const std::string spelling :
+         {"./saves/slot1.bin", "saves//slot1.bin", "saves/./slot1.bin", "saves/slot1.bin/"}) {
+        SCOPED_TRACE("'" + spelling + "'");
+        ASSERT_TRUE(store.Write(plain, "plain"));
+        EXPECT_EQ(store.Resolve(spelling), store.Resolve(plain));
+        EXPECT_TRUE(store.Exists(spelling));
+        EXPECT_EQ(store.Read(spelling).contents, "plain");
+
+        const std::string contents = "through " + spelling;
+        ASSERT_TRUE(store.Write(spelling, contents));
+        EXPECT_EQ(store.Read(plain).contents, contents);
+        EXPECT_EQ(FilesUnder(root), (std::set<std::string>{"saves", "saves/slot1.bin"}));
+
+        EXPECT_TRUE(store.Delete(spelling));
+        EXPECT_FALSE(store.Exists(plain));
+    }
+}
+
+// A second store stands in for the next launch: what was written must not live in the object alone.
+TEST_F(FileStoreTest, StoresOnOneRootShareTheirFiles) {
+    const FileStore other{root};
+    ASSERT_TRUE(store.Write("settings/audio.json", "first"));
+    EXPECT_EQ(other.Read("settings/audio.json").contents, "first");
+    ASSERT_TRUE(other.Write("settings/audio.json", "second"));
+    EXPECT_EQ(store.Read("settings/audio.json").contents, "second");
+
+    // The same relative path under another root is another file.
+    const FileStore elsewhere{(dir / "elsewhere").string()};
+    EXPECT_FALSE(elsewhere.Exists("settings/audio.json"));
+
+    EXPECT_TRUE(other.Delete("settings/audio.json"));
+    EXPECT_FALSE(store.Exists("settings/audio.json"));
+}
+
+TEST_F(FileStoreTest, ChangesMadeOutsideTheStoreAreSeen) {
+    const std::string on_disk = root + "/import/level.txt";
+    // A line ending and a NUL that a read in text mode or through a C string would spoil.
+    const std::string bytes("one\r\n\0two", 9);
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(on_disk, bytes));
+    EXPECT_TRUE(store.Exists("import/level.txt"));
+    EXPECT_EQ(store.Read("import/level.txt").contents, bytes);
+
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(on_disk, "edited"));
+    EXPECT_EQ(store.Read("import/level.txt").contents, "edited");
+
+    std::filesystem::remove(on_disk);
+    EXPECT_FALSE(store.Exists("import/level.txt"));
+    EXPECT_FALSE(store.Read("import/level.txt").ok);
+    ASSERT_TRUE(store.Write("import/level.txt", "rewritten"));
+    EXPECT_EQ(BytesOnDisk(on_disk), "rewritten");
+}
+
 TEST_F(FileStoreTest, PathsThatEscapeTheRootAreRejected) {
     // The listing at the end needs the root to exist, even though no write here succeeds.
     std::filesystem::create_directories(root);
@@ -142,6 +237,7 @@
     const FileResult under_file = store.Write("keep/inner.txt/deeper.txt", "new");
     EXPECT_FALSE(under_file.ok);
     EXPECT_EQ(store.Read("keep/inner.txt").contents, "old");
+    EXPECT_EQ(BytesOnDisk(root + "/keep/inner.txt"), "old");
     EXPECT_EQ(FilesUnder(root), (std::set<std::string>{"keep", "keep/inner.txt"}));
     // One log entry for each of the two failed writes; the successful read adds none.
     EXPECT_EQ(capture.entries.size(), 2u);
@@ -158,6 +254,8 @@
     ASSERT_TRUE(store.Write("dir/file.txt", "x"));
     EXPECT_TRUE(store.Delete("dir/file.txt"));
     EXPECT_FALSE(store.Exists("dir/file.txt"));
+    // Gone from the disk as well, while the directory it was in stays.
+    EXPECT_EQ(FilesUnder(root), (std::set<std::string>{"dir"}));
     EXPECT_TRUE(store.Delete("dir/file.txt")) << "deleting what is gone is not an error";
     // The directory is still there, but Exists answers for files only.
     EXPECT_FALSE(store.Exists("dir"));
